The comparison of an index with its records misjudges some damaged indexes. In a unique index, a key left behind by a changed record, or by one that the FOR condition leaves out, hides that another record with this key value has no key. When a record has two keys and the right one comes second in index order, the record is listed as both extra and stale, and in a unique index other records with that value are called missing. Wanted: hidden missing keys are listed, and the verdict on a record with several keys does not depend on their order.

The comparison works in two steps. `walkIndex` reads the index in its order and remembers one key per record number in `held`. The pass over the records then checks that remembered key against the key that the record gives. For a unique index, `walkIndex` also collects the remembered keys in `heldKeys`, so that a record without its own key is not called missing when its key value is already in the index.

The first fault is in how `heldKeys` is used. It is a plain set of key values and says nothing about whether the record behind a key still gives that key. The condition `!(index.unique() && h.heldKeys.count(key))` therefore accepts any key with the right bytes. A key that the same pass lists as `Stale` or `Extra` still counts as covering another record.

Take a unique index over two records. It holds only "A" for record 1, but record 1 now gives "B" and record 2 gives "A". The present code lists record 1 as `Stale` and says nothing about record 2, because "A" is in `heldKeys`. But "A" is there for a record that no longer has that value, so a search for "A" ends at the wrong record. The right list is `Stale` for record 1 and `Missing` for record 2.

The second fault is in the walk. When a record number turns up again, the code pushes `Extra` and continues without reading the key at that position. The key that comes first in index order is the only one compared later. If a change added the new key and never removed the old one, the result depends on which of the two sorts first.

With values: record 1 gives "NEU", and the index holds both "ALT" and "NEU" for it. The walk meets "ALT" first, so the present code lists `Extra` for the second key and then `Stale`, because "ALT" differs from "NEU". If the old key were "ZZZ", the walk would meet "NEU" first and only `Extra` would be listed. Both cases are the same damage, one key too many, and both should give a single `Extra`.

The skipped key also matters in a unique index, because it never reaches `heldKeys`. If record 2 gives "NEU" as well, it is called `Missing` today, although record 1 holds "NEU" rightly as its second key. Both faults have one cause: the code settles what a held key is worth before the record behind it has been consulted. That is why I treat them as one change.

For the unique case, I turn `heldKeys` into a map from key value to a flag that starts out false. The flag becomes true when the pass reaches a record that belongs in the index and holds exactly the key it gives. Stale keys, and keys of records left out by the FOR condition, never set it. If a damaged index holds one value for two records, a single rightful holder is enough.

The flag cannot always be read at once, because the holder may have a higher record number than the record that relies on it. If record 1 gives "A" and has no key, while record 2 holds "A" and also gives it, the flag is still false when record 1 is judged. Such a record goes onto a `waiting` list, which is settled after the last record. Without this delay, a sound unique index would get false `Missing` entries.

I considered a second pass over the records to confirm the holders first, but `compareIndexesWithRecords` promises to read each record once for all indexes. Storing the key text for every waiting record would also work, but a unique index over a column with few distinct values whose holders come late in the table would then copy nearly every key. A pointer to the flag in the map is enough. References to elements of an `unordered_map` survive rehashing, and nothing erases from this map.

For records with several keys, I keep `held` for the first key and put later ones into `further`, a map by record number. It stays empty for an index without duplicates, so the usual case costs no extra memory there. `holdsKey` looks at the first key and then at the further ones. The walk still pushes one `Extra` per additional key, which is correct whichever key proves right, since a fault names only the record number.

The other outcomes for such records stay as they are. If none of the keys matches, the record gets one `Stale` plus an `Extra` for each further key. If the record does not belong in the index, it gets one `Extra` per key, as now. A number greater than `count` is still `Extra`, and its key still does not enter `heldKeys`, because no record exists that could confirm it.

The judgement of one record moves into `judgeRecord`, since the nested conditions in the loop would otherwise become hard to follow. `settleWaiting` runs before the `stable_sort`, so its late `Missing` entries land in record order like all others. A waiting record has no key in the index and therefore no other fault, so no question of order arises within one record number. For an index that is not unique, `heldKeys` stays empty and a record without a key is `Missing` at once.

The signatures and the `KeyFault` kinds stay the same, so callers need no adjustment. What they notice is a different list for such damaged indexes: additional `Missing` entries in the unique case, and fewer `Stale` or `Missing` entries where the right key stands second. The header says that a record whose key value is held by another record is not missing. I read that as held rightly, because a leftover key does not stand for the value of the record it points to. If a record cannot be read, the header already calls the list incomplete, so leaving the waiting records unsettled then is acceptable.

A test should pin down the unique index with "A" left over for record 1, expecting `Stale` for 1 and `Missing` for 2, and the same with the leftover key on a record that the FOR condition leaves out, expecting `Extra` for 1 and `Missing` for 2. It should also check a sound unique index whose holder comes after the record relying on it, expecting no fault. For double keys, it should place the old key once before and once after the right one and expect a single `Extra` each time. Finally, a unique index whose right key stands second should not make another record with the same value `Missing`.

@@ -2,7 +2,7 @@
 #include "platform/xbase/index_records.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace xbase
 {
@@ -39,9 +39,21 @@
 
 // What one index holds, by record number, for the pass over the records.
 struct HeldKeys {
-    std::vector<std::string> held;
-    std::vector<uint8_t> times;
-    std::unordered_set<std::string> heldKeys;
+    // A record without a key in a unique index that holds its key value for another record:
+    // `confirmed` tells, once every record is read, whether a holder of the value gives it.
+    struct Waiting {
+        uint32_t recno;
+        const bool* confirmed;
+    };
+
+    std::vector<std::string> held; // the first key of each record, in the index's order
+    std::vector<uint8_t> times;    // 1 where the index holds a key for the record
+    // The keys after the first, for a record that has several.
+    std::unordered_map<uint32_t, std::vector<std::string>> further;
+    // Unique index: each key value held for a record on file, and whether a record that holds
+    // it gives it (known only as the records are read).
+    std::unordered_map<std::string, bool> heldKeys;
+    std::vector<Waiting> waiting;
 };
 
 // Walks `index` in its order into `h`; false with err when it cannot be read or holds far more
@@ -61,20 +73,69 @@
                         "\" enthält mehr Schlüssel als die Tabelle Sätze.");
             return false;
         }
-        if (r > count || h.times[r] > 0) {
+        if (r > count) {
             faults.push_back({KeyFault::Kind::Extra, r});
             continue;
         }
+        std::string key = index.currentKey();
+        if (index.unique())
+            h.heldKeys.emplace(key, false);
+        if (h.times[r] > 0) {
+            // One key too many; which of them is the right one shows when the record is read.
+            faults.push_back({KeyFault::Kind::Extra, r});
+            h.further[r].push_back(std::move(key));
+            continue;
+        }
         h.times[r] = 1;
-        h.held[r] = index.currentKey();
-        if (index.unique())
-            h.heldKeys.insert(h.held[r]);
+        h.held[r] = std::move(key);
     }
     if (e) {
         err = e;
         return false;
     }
     return true;
+}
+
+// Whether `key` is one of the keys held for record `r`, which has at least one.
+bool holdsKey(const HeldKeys& h, uint32_t r, const std::string& key)
+{
+    if (h.held[r] == key)
+        return true;
+    const auto it = h.further.find(r);
+    return it != h.further.end() &&
+           std::find(it->second.begin(), it->second.end(), key) != it->second.end();
+}
+
+// Compares what the index holds for record `r` with `key`, the key the record gives; `belongs`
+// is whether the record belongs in the index. A record whose key value is held for another one
+// that is not confirmed yet goes to h.waiting.
+void judgeRecord(HeldKeys& h, bool unique, uint32_t r, bool belongs, const std::string& key,
+                 std::vector<KeyFault>& faults)
+{
+    if (h.times[r] > 0) {
+        if (!belongs)
+            faults.push_back({KeyFault::Kind::Extra, r});
+        else if (!holdsKey(h, r, key))
+            faults.push_back({KeyFault::Kind::Stale, r});
+        else if (unique)
+            h.heldKeys[key] = true;
+        return;
+    }
+    if (!belongs)
+        return;
+    const auto other = unique ? h.heldKeys.find(key) : h.heldKeys.end();
+    if (other == h.heldKeys.end())
+        faults.push_back({KeyFault::Kind::Missing, r});
+    else if (!other->second)
+        h.waiting.push_back({r, &other->second});
+}
+
+// After the last record: a waiting record is missing when no holder of its key value gives it.
+void settleWaiting(const HeldKeys& h, std::vector<KeyFault>& faults)
+{
+    for (const HeldKeys::Waiting& w : h.waiting)
+        if (!*w.confirmed)
+            faults.push_back({KeyFault::Kind::Missing, w.recno});
 }
 
 } // namespace
@@ -104,19 +165,14 @@
             HeldKeys& h = held[i];
             const bool belongs = index.accepts(rec);
             const std::string key = storedForm(index, index.keyOf(rec));
-            if (h.times[r] > 0) {
-                if (!belongs)
-                    faults[i].push_back({KeyFault::Kind::Extra, r});
-                else if (h.held[r] != key)
-                    faults[i].push_back({KeyFault::Kind::Stale, r});
-            } else if (belongs && !(index.unique() && h.heldKeys.count(key))) {
-                faults[i].push_back({KeyFault::Kind::Missing, r});
-            }
-        }
-    }
-    for (size_t i : walked)
+            judgeRecord(h, index.unique(), r, belongs, key, faults[i]);
+        }
+    }
+    for (size_t i : walked) {
+        settleWaiting(held[i], faults[i]);
         std::stable_sort(faults[i].begin(), faults[i].end(),
                          [](const KeyFault& a, const KeyFault& b) { return a.recno < b.recno; });
+    }
 }
 
 std::string describeKeyFaults(const std::vector<KeyFault>& faults, size_t max)
